Settings files get annotated by hand with lines that start with a semicolon. The store reads such a file, but the first changed setting rewrites it without those lines, so the user's notes are lost without warning. When a store opened from a file writes it back, the comment lines should still be there, worded as before. Notes directly above a section header should stay with that header, notes between keys should keep their place, and notes at the top of the file should stay on top. A newly added key should not land beneath a section's closing notes. Values read must not change.

The loss starts in parse. A line whose trimmed form is empty or starts with a semicolon goes straight to continue, so nothing of it reaches FSections. serialized then builds the file from FSections alone, and the comment has no way back. Reading is correct, but every write that follows removes what the user wrote by hand.

This matters because a write is an ordinary event. The settings form and the recognition options both call WriteString, so a single changed option is enough to strip the whole file. The user gets no message, because from the store's point of view the write succeeded.

Take a file with the lines "; office machine", a blank line, "[Settings]", "; bigger is slower" and "A=1", and then write 2 to A. Under the present lines the result after the byte-order mark is "[Settings]" and "A=2", and both comments are gone. With the new lines it is "; office machine", a blank line, "[Settings]", "; bigger is slower" and "A=2".

The first question is where to keep the comments. Section and Entry are declared in the header, and I want to leave that alone. A list of entries can already hold a comment: FEntries is ordered, and lookups reach it only through FIndex. An entry that FIndex does not point at is therefore invisible to reading, yet it still has a position in the file. I put the whole line in FValue and leave FKey empty.

I considered marking comments by a special key instead, such as a null FKey or a key that begins with a semicolon. Either mark could also come from a key passed to WriteString, and serialized would then write that entry wrongly. The index gives an exact answer, because every real key is entered in it. indexedItems turns the index into one flag per position, so serialized stays linear and does not have to fold each name again.

The second question is which section a comment belongs to. If each comment simply joined the current section, a note directly above "[B]" would become the last entry of the section before it. serialized puts a blank line between sections, so the note would be cut off from the header it describes. parse therefore holds comment lines back until the next line shows where they belong.

If that next line is a section header, the comments belong to the section it opens. For a new section they go into an element of FSections of their own, placed just before it and absent from FSectionIndex. If the header repeats a section that is already known, there is no new place above it, so the comments join that section's entries at the point where its further keys follow. Any other line, including a blank one, leaves them in the current section.

The blank line has to count, because it is what makes the result stable. Comments that close a section are written before the separating blank line, and comments that head a section are written directly against its header. Reading the file back makes the same distinction, so repeated writes do not move a note from one section to its neighbour.

Above the first section there is no current section to receive anything. Comments there wait for the first header, and a blank line after them is remembered as one empty entry. This keeps a note about the whole file apart from a note about the first section. A run of several blank lines there becomes one. If the file holds comments and no section at all, the lines after the loop store them as a block, and a section written later follows that block.

Elsewhere, blank lines are treated as they are now: they are not stored, and serialized writes one between sections. Lines without an equals sign and repeated keys are also still skipped, since the need here is only to keep comments. A comment above such a skipped line is kept, because the held comments are placed before the line is judged.

WriteString needs a change as well. It appends a new key at FEntries.size(), which would now be below any comments that close the section. In a section with "x=1" followed by "; old=3", a new key z would sit under "; old=3" and look as if the note described it. placeForNewKey puts the key right after the last indexed one instead. Only comments lie beyond that position, so no stored index has to move.

For that section, x has index 0, so z goes to position 1 and the file reads "x=1", "z=5", "; old=3". Without comments the largest index plus one equals the size of the list, and the key lands where it does today. A section that holds comments but no key takes the new key at the end, because a note right under a header more likely describes the section. Finding the largest index is linear in the number of keys, which is small beside serializing the whole store on the same call.

Two limits are worth knowing. A store made with TIniStore::Empty starts without the file's content by design, so it has no comments to write back. A key that itself starts with a semicolon is written as a line that reads back as a comment, so the next session would keep that line and add another. Setting names are probably all plain words, so I leave that alone.

Tests should compare the bytes of the file after a write, for the two examples above and for a note directly above a second section. They should also reopen the result, change a value again and check that the comments have not moved. A repeated header with a note above it, a file that ends in a comment without a line end, and a file of comments alone each deserve a case. Existing tests that compare a whole written file still have to be checked for any that expect comments to vanish. ReadString needs a check on a key that follows a comment, since its index is no longer just a count of keys.

@@ -4,7 +4,9 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include <cerrno>
 #include <unistd.h>
@@ -63,6 +65,26 @@
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
 
+// Comments are kept among the keys and the sections, at their place in the file, but no index
+// points at them: looking a name up never meets one. Tells for each of count items whether the
+// index points at it, that is, whether it is a key or a section and not a comment.
+QList<bool> indexedItems(const QHash<QString, qsizetype>& index, qsizetype count) {
+    QList<bool> indexed(count, false);
+    for (const qsizetype i : index)
+        indexed[i] = true;
+    return indexed;
+}
+
+// Where a new key goes among the count entries of a section: right after the last key, ahead of
+// the comments that close the section, since below them it would pass for what they describe.
+// Only comments lie beyond that place, so the positions in the index stay true. In a section
+// without keys the comments describe the section itself and the key follows them.
+qsizetype placeForNewKey(const QHash<QString, qsizetype>& index, qsizetype count) {
+    if (index.isEmpty())
+        return count;
+    return *std::max_element(index.cbegin(), index.cend()) + 1;
+}
+
 } // namespace
 
 TIniStore::TIniStore(QString fileName) : FFileName(std::move(fileName)) {
@@ -92,6 +114,13 @@
 
 void TIniStore::parse(QStringView text) {
     Section* current = nullptr;
+    // Comment lines whose place is not settled yet: those right above a section header belong to
+    // the section it opens, all others stay where they are in the current one.
+    QList<Entry> comments;
+    const auto keepInCurrent = [&current, &comments] {
+        if (current)
+            current->FEntries.append(std::exchange(comments, {}));
+    };
     // Lines end at CR LF, a lone CR or a lone LF.
     for (qsizetype start = 0; start <= text.size();) {
         qsizetype end = start;
@@ -104,12 +133,29 @@
             ++start;
 
         const QStringView trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')))
-            continue;
+        if (trimmed.isEmpty()) {
+            // Above the first section a blank line parts the comments on the whole file from
+            // those on the section; one is kept however many there are.
+            if (!current && !comments.isEmpty() && !comments.last().FValue.isEmpty())
+                comments.append(Entry{});
+            keepInCurrent();
+            continue;
+        }
+        if (trimmed.startsWith(QLatin1Char(';'))) {
+            comments.append(Entry{{}, line.toString()});
+            continue;
+        }
         if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
-            current = &sectionFor(trimmed.mid(1, trimmed.size() - 2).trimmed().toString());
-            continue;
-        }
+            const QString name = trimmed.mid(1, trimmed.size() - 2).trimmed().toString();
+            // The comments above a new section go before it as a block of their own, which
+            // FSectionIndex leaves out. A section met again takes them in among its entries.
+            if (!comments.isEmpty() && !FSectionIndex.contains(foldedName(name)))
+                FSections.append(Section{{}, std::exchange(comments, {}), {}});
+            current = &sectionFor(name);
+            keepInCurrent();
+            continue;
+        }
+        keepInCurrent();
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (!current || eq < 0)
             continue;
@@ -120,6 +166,10 @@
         current->FIndex.insert(std::move(folded), current->FEntries.size());
         current->FEntries.append(Entry{key.toString(), line.mid(eq + 1).toString()});
     }
+    // The text may end in a comment, or hold comments and no section at all.
+    keepInCurrent();
+    if (!comments.isEmpty())
+        FSections.append(Section{{}, std::move(comments), {}});
 }
 
 TIniStore::Section& TIniStore::sectionFor(const QString& name) {
@@ -152,8 +202,9 @@
     QString folded = foldedName(key);
     const auto found = target.FIndex.constFind(folded);
     if (found == target.FIndex.cend()) {
-        target.FIndex.insert(std::move(folded), target.FEntries.size());
-        target.FEntries.append(Entry{key, value});
+        const qsizetype place = placeForNewKey(target.FIndex, target.FEntries.size());
+        target.FIndex.insert(std::move(folded), place);
+        target.FEntries.insert(place, Entry{key, value});
     } else {
         QString& stored = target.FEntries[*found].FValue;
         // Restoring the controls at start writes back every value just read: the file already
@@ -167,13 +218,23 @@
 
 QByteArray TIniStore::serialized() const {
     QByteArray bytes("\xEF\xBB\xBF");
-    for (const Section& s : FSections) {
-        if (&s != &FSections.first())
+    const QList<bool> named = indexedItems(FSectionIndex, FSections.size());
+    for (qsizetype i = 0; i < FSections.size(); ++i) {
+        const Section& s = FSections[i];
+        // A blank line follows each section, but not a block of comments: it has to touch the
+        // header below it to be read back as belonging there.
+        if (i > 0 && named[i - 1])
             bytes += "\r\n";
-        bytes += '[' + s.FName.toUtf8() + "]\r\n";
-        for (const Entry& e : s.FEntries) {
-            bytes += e.FKey.toUtf8();
-            bytes += '=';
+        if (named[i])
+            bytes += '[' + s.FName.toUtf8() + "]\r\n";
+        const QList<bool> keyed = indexedItems(s.FIndex, s.FEntries.size());
+        for (qsizetype j = 0; j < s.FEntries.size(); ++j) {
+            const Entry& e = s.FEntries[j];
+            // A comment is its value alone: the whole line as it was read.
+            if (keyed[j]) {
+                bytes += e.FKey.toUtf8();
+                bytes += '=';
+            }
             bytes += e.FValue.toUtf8();
             bytes += "\r\n";
         }
